When the application's trap or log handler throws on a record from the socket library, that record disappears without a trace. While monitoring is on, the monitor should show that such a record was not handled and why, so that a broken handler can be found.

SocketOnTrap and SocketOnLog pass a socket library record to the registered handler inside a try block. Their catch (...) branches hold only a comment, and then the callback returns true. Swallowing the exception is right, because it must not reach the socket library's threads. The consequence is that the reason for the failure is thrown away too. portlink.h says that loss records for unsent bytes travel as log records, so a throwing log handler can hide exactly the message that an operator needs.

I report the failure through AddMonitorMessage, which stamps the time and sends the record to the monitor handler, a different handler from the one that just failed. Sending the report to the log handler again would probably fail the same way, and returning false would achieve nothing because the library ignores the result. The data class is "BridgeMonitoring", the one the library uses for its own monitor records. The event names the callback, so trap and log failures can be told apart. Catching std::exception first keeps the what() text, and anything else is reported as "unknown failure".

Suppose a log handler throws std::runtime_error("disk full"). Today SocketOnLog returns true and nobody is told. With the change it still returns true, and the monitor receives the event "TBridge.SocketOnLog" of type "RecordNotHandled" with the message "A record of the socket library was not handled: disk full". If a trap handler throws an int, the event is "TBridge.SocketOnTrap" and the message ends in "unknown failure".

Building the report allocates memory and can itself throw, so it needs its own try block; otherwise an exception could escape from the catch branch into the library's thread. The try blocks also cover the call to WithPortName, so the wording says that the record was not handled and does not blame the handler. A test should pin down both callbacks, a standard and a non-standard exception, the unchanged true result, and that no report arrives while monitoring is off. A text that WithPortName turns away without an exception stays unreported.

@@ -76,6 +76,18 @@
   if (!it->contains("PortName")) (*it)["PortName"] = port_name;
   return record;
 }
+
+// Tells the monitor that a record of the socket library was not handled, and why.
+// Never throws: it runs where a failure would reach the library's threads.
+void ReportUnhandled(TBridge& bridge, const char* event, const char* reason) {
+  try {
+    bridge.AddMonitorMessage(event, "RecordNotHandled",
+                             std::string("A record of the socket library was not handled: ") + reason,
+                             "BridgeMonitoring");
+  } catch (...) {
+    // The report is dropped as well.
+  }
+}
 }  // namespace
 
 bool TBridge::SocketOnTrap(void* context, const char* json) {
@@ -84,8 +96,10 @@
   if (!handler) return true;
   try {
     if (auto record = WithPortName(json, self.port_name_)) (*handler)(self, *record);
+  } catch (const std::exception& failure) {
+    ReportUnhandled(self, "TBridge.SocketOnTrap", failure.what());
   } catch (...) {
-    // Dropped: the socket library ignores the result.
+    ReportUnhandled(self, "TBridge.SocketOnTrap", "unknown failure");
   }
   return true;
 }
@@ -96,8 +110,10 @@
   if (!handler) return true;
   try {
     if (auto record = WithPortName(json, self.port_name_)) (*handler)(self, *record);
+  } catch (const std::exception& failure) {
+    ReportUnhandled(self, "TBridge.SocketOnLog", failure.what());
   } catch (...) {
-    // Failures never reach the socket library's threads.
+    ReportUnhandled(self, "TBridge.SocketOnLog", "unknown failure");
   }
   return true;
 }
